The tests of how the JPEG decoders treat a frame that does not match the image rest on one stream each: an 8-bit lossless one for a frame that is too small, a 16-bit lossless one for a frame that is too large. Four libraries decode JPEG here, and each writes rows into a buffer it is handed. Run both checks on all the fixture cases, with each case stating which library it exercises. Damaged streams should also be decoded into a frame that is too small, full size and scaled, with writes just past its end caught in an ordinary build.

The rule at stake is the one in the decoder's header: scanlines go into `frame` and never past its end. Two tests look at it directly. `ImageLargerThanTheFrameFillsTheFrameOnly` decodes `grey8_jpeg_lossless.dcm` at precision 8 into 127 + 63 bytes, and `FrameLargerThanTheImageKeepsItsRest` decodes `grey16s_jpeg_lossless.dcm` at precision 16 into a frame 100 bytes too long. Each of them therefore sees one stream and one library.

`JpegLibrary` names four decoders: libjpeg-turbo and the IJG builds for 8, 12 and 16 bits. `JpegBuilds.h` says that each IJG build has a translation unit of its own, and libjpeg-turbo has a separate entry point. Row clipping is probably written once and shared, but I only infer that. A test that passes for the 8-bit lossless stream says little about the 12-bit build, where a sample takes two bytes, or about a colour stream, where a pixel takes three.

The fixture list already holds what I need. `JpegCase` gives a file, its source and a precision, and the instantiation covers grey, colour, signed 16-bit, multi-frame and 12-bit streams. So I turn the two single-stream tests into `TEST_P` tests on `JpegFixture`. GoogleTest accepts a `TEST_P` that stands after the `INSTANTIATE_TEST_SUITE_P` of its suite, so both tests can stay where they are.

The alternative is a copy of each test per library. That would mean several near-identical bodies with literal sizes in them, and a new fixture would miss the checks unless somebody remembered to add it. With the parameterised form, a case added to the list gets the frame-size checks without further work.

For the list to stand for the libraries, a case has to say which one it reaches. I add a `library` field to `JpegCase` and compare it with `JpegLibraryFor` in `DecodesEveryFrameWithinItsBound`, for every fragment. The values follow from the rule in the header: the three baseline files go to `Turbo`, the 8-bit lossless files to `Ijg8`, the extended 12-bit file to `Ijg12` and the 16-bit lossless file to `Ijg16`. If the routing changes later, the case fails by name, and the bounds are not quietly measured against another decoder.

A lossy stream cannot be compared with its source byte for byte, so the expected bytes need another origin. `DecodeWhole` decodes the first fragment into a frame of exactly the image's size, and the mismatched frames are compared with that result. For cases with a `maxError` of 0 it also compares the whole decode with the source frame. The two lossless streams therefore stay tied to their sources as firmly as they are now.

The size of the small frame has to come from the layout, because the literal 127 + 63 only fits one-byte pixels. `BytesOfPixels` multiplies a pixel count by the samples per pixel and the bits allocated, divided by 8. I count in pixels so that a cut never falls inside a 16-bit sample or between the colours of one pixel. The header does not say what happens to half a sample, and I do not want a test to settle that by accident.

Three sizes are worth trying for each stream. One full row shows that the decoder stops cleanly on a row boundary. One and a half rows is the present case, where the second row is cut and the third has no room. All pixels but the last one puts the cut at the very end of the image, where an off-by-one error in the clipping would be easiest to miss.

For `grey8_jpeg_lossless.dcm` the present test checks 190 bytes against the source and nothing else. The new test checks 127 bytes, then the same 190, then the image less one byte. For a 12-bit stream of the same width, one and a half rows would be 380 bytes, because 190 pixels take two bytes each. No such frame is tried in the present test, and a decoder that confused samples with bytes at that point would pass it.

The present small-frame test uses a vector of exactly the frame's size, so a write past the end is caught only by a sanitizer build. `GuardedFrame` places 100 bytes of 0xEE behind the frame and hands the decoder a span that stops before them. An overrun of a few bytes then fails the check in any build, unless it happens to write the same value. A longer overrun still leaves the vector, so the sanitizer remains useful for that.

The test for the larger frame keeps its shape: a frame filled with 0xEE, 100 bytes longer than the image, must begin with the decoded image and end with 100 untouched bytes. At present it does this for the signed 16-bit stream, and now it does so for every case. The expected part is now `whole` where it was `source`, and for a lossless case `DecodeWhole` has already found the two equal.

Damaged streams are where the clipping matters most, because a damaged header can state an image of a different width or height. `DamagedFragmentsReturn` decodes each variant into a frame of the good image's size. I let it decode each variant a second time into a guarded frame of one and a half rows. I ignore the return value of that second call, since a damaged stream may rightly succeed or fail. The count in `decoded` still comes from the full-size frame alone, so its meaning does not change.

The scaled entry point deserves the same treatment, since its rows have a different width from the stream's. The loop at the end of its test decodes damaged variants at shift 1 into 64 * 33 bytes. I add a guarded frame of 64 + 32 bytes, one and a half of those rows, and check only that the guard survives. Whether a sound stream reports success for a scaled frame that is too small is a separate question, and I leave it out here.

All of this rests on the contract that a sound stream larger than its frame still returns true. The present test asserts that for the 8-bit lossless stream, and the header gives one contract for all the builds. The 12-bit and 16-bit builds should therefore behave alike, though a first run has to confirm it. The cost is a few extra decodes per fixture and one more per damaged variant, which is acceptable if the fixtures are as small as the 127-byte rows suggest.

@@ -20,6 +20,35 @@
     bool isSigned;
     int64_t maxError; // 0: lossless
     double minPsnr;
+    JpegLibrary library; // the one that decodes its fragments at `precision`
+};
+
+// The bytes that the first `pixels` pixels of a frame take.
+size_t BytesOfPixels(const FrameLayout& layout, size_t pixels)
+{
+    return pixels * size_t(layout.samplesPerPixel) * size_t(layout.bitsAllocated) / 8;
+}
+
+// A frame followed by bytes that no decoder may change: a write just past the end of the
+// frame shows without a sanitizer too.
+struct GuardedFrame {
+    static constexpr size_t GuardSize = 100;
+
+    size_t size;
+    Bytes bytes;
+
+    explicit GuardedFrame(size_t frameSize)
+        : size(frameSize)
+        , bytes(frameSize + GuardSize, 0xEE)
+    {
+    }
+
+    std::span<uint8_t> Frame() { return std::span<uint8_t>(bytes).first(size); }
+    Bytes Decoded() const { return Bytes(bytes.begin(), bytes.begin() + long(size)); }
+    bool GuardIntact() const
+    {
+        return Bytes(bytes.begin() + long(size), bytes.end()) == Bytes(GuardSize, 0xEE);
+    }
 };
 
 void PrintTo(const JpegCase& c, std::ostream* os)
@@ -37,6 +66,7 @@
     ASSERT_EQ(image.fragments.size(), sources.size());
     for (size_t k = 0; k < sources.size(); ++k) {
         Bytes frame(image.Layout().expectedSize, 0);
+        EXPECT_EQ(JpegLibraryFor(image.fragments[k], c.precision), c.library) << "frame " << k;
         ASSERT_TRUE(DecodeJpegFragment(image.fragments[k], c.precision, frame)) << "frame " << k;
         const SampleError error = CompareSamples(frame, sources[k], c.sampleBits, c.bitsStored, c.isSigned);
         EXPECT_LE(error.maximum, c.maxError) << "frame " << k;
@@ -49,15 +79,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegFixture,
-    testing::Values(JpegCase{"grey8_jpeg_lossless.dcm", "grey8.dcm", 8, 8, 8, false, 0, 0},
-        JpegCase{"rgb8_jpeg_lossless.dcm", "rgb8.dcm", 8, 8, 8, false, 0, 0},
-        JpegCase{"grey16s_jpeg_lossless.dcm", "grey16s.dcm", 16, 16, 16, true, 0, 0},
-        JpegCase{"frames8_jpeg_lossless.dcm", "frames8.dcm", 8, 8, 8, false, 0, 0},
+    testing::Values(JpegCase{"grey8_jpeg_lossless.dcm", "grey8.dcm", 8, 8, 8, false, 0, 0, JpegLibrary::Ijg8},
+        JpegCase{"rgb8_jpeg_lossless.dcm", "rgb8.dcm", 8, 8, 8, false, 0, 0, JpegLibrary::Ijg8},
+        JpegCase{"grey16s_jpeg_lossless.dcm", "grey16s.dcm", 16, 16, 16, true, 0, 0, JpegLibrary::Ijg16},
+        JpegCase{"frames8_jpeg_lossless.dcm", "frames8.dcm", 8, 8, 8, false, 0, 0, JpegLibrary::Ijg8},
         // Quality 90; measured 8 / 47 dB, 1 / 66 dB, 7 / 43 dB and 27 / 48 dB.
-        JpegCase{"grey8_jpeg_baseline.dcm", "grey8.dcm", 8, 8, 8, false, 12, 42},
-        JpegCase{"rgb8_jpeg_baseline_rgb.dcm", "rgb8.dcm", 8, 8, 8, false, 4, 55},
-        JpegCase{"rgb8_jpeg_baseline_ybr422.dcm", "rgb8.dcm", 8, 8, 8, false, 12, 38},
-        JpegCase{"grey12_jpeg_extended.dcm", "grey12.dcm", 12, 16, 12, false, 40, 44}));
+        JpegCase{"grey8_jpeg_baseline.dcm", "grey8.dcm", 8, 8, 8, false, 12, 42, JpegLibrary::Turbo},
+        JpegCase{"rgb8_jpeg_baseline_rgb.dcm", "rgb8.dcm", 8, 8, 8, false, 4, 55, JpegLibrary::Turbo},
+        JpegCase{"rgb8_jpeg_baseline_ybr422.dcm", "rgb8.dcm", 8, 8, 8, false, 12, 38, JpegLibrary::Turbo},
+        JpegCase{"grey12_jpeg_extended.dcm", "grey12.dcm", 12, 16, 12, false, 40, 44, JpegLibrary::Ijg12}));
 
 Bytes DecodeGrey8Lossless(int precision, bool* decoded)
 {
@@ -103,14 +133,35 @@
     }
 }
 
-TEST(JpegDecoder, ImageLargerThanTheFrameFillsTheFrameOnly)
-{
-    const EncodedImage image("grey8_jpeg_lossless.dcm");
-    const Bytes source = SourceFrames("grey8.dcm").at(0);
-    // One and a half rows: the second row is cut, the third has no room.
-    Bytes frame(127 + 63);
-    ASSERT_TRUE(DecodeJpegFragment(image.fragments.at(0), 8, frame));
-    EXPECT_EQ(frame, Bytes(source.begin(), source.begin() + long(frame.size())));
+// The first image of a case in a frame of exactly its size: what a smaller or a larger
+// frame is compared with. A lossless one is the source itself.
+Bytes DecodeWhole(const JpegCase& c, const EncodedImage& image)
+{
+    Bytes whole(image.Layout().expectedSize, 0);
+    EXPECT_TRUE(DecodeJpegFragment(image.fragments.at(0), c.precision, whole));
+    if (c.maxError == 0) {
+        EXPECT_EQ(whole, SourceFrames(c.source).at(0));
+    }
+    return whole;
+}
+
+TEST_P(JpegFixture, ImageLargerThanTheFrameFillsTheFrameOnly)
+{
+    const JpegCase& c = GetParam();
+    const EncodedImage image(c.encoded);
+    const Bytes whole = DecodeWhole(c, image);
+    const FrameLayout layout = image.Layout();
+    ASSERT_GT(layout.rows, 2);
+    const size_t columns = size_t(layout.columns), rows = size_t(layout.rows);
+    // One row; one and a half rows (the second row is cut, the third has no room); all
+    // but the last pixel.
+    for (size_t pixels : {columns, columns + columns / 2, columns * rows - 1}) {
+        GuardedFrame cut(BytesOfPixels(layout, pixels));
+        ASSERT_LT(cut.size, whole.size());
+        ASSERT_TRUE(DecodeJpegFragment(image.fragments.at(0), c.precision, cut.Frame())) << pixels << " pixels";
+        EXPECT_EQ(cut.Decoded(), Bytes(whole.begin(), whole.begin() + long(cut.size))) << pixels << " pixels";
+        EXPECT_TRUE(cut.GuardIntact()) << "written past a frame of " << pixels << " pixels";
+    }
 }
 
 // The frame header of a copy of the fragment made to say `width` x `height`.
@@ -147,14 +198,15 @@
     EXPECT_TRUE(DecodeJpegFragment(WithImageSize(fragment, 4000, 4000), 8, frame));
 }
 
-TEST(JpegDecoder, FrameLargerThanTheImageKeepsItsRest)
-{
-    const EncodedImage image("grey16s_jpeg_lossless.dcm");
-    const Bytes source = SourceFrames("grey16s.dcm").at(0);
-    Bytes frame(source.size() + 100, 0xEE);
-    ASSERT_TRUE(DecodeJpegFragment(image.fragments.at(0), 16, frame));
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + long(source.size())), source);
-    EXPECT_EQ(Bytes(frame.begin() + long(source.size()), frame.end()), Bytes(100, 0xEE));
+TEST_P(JpegFixture, FrameLargerThanTheImageKeepsItsRest)
+{
+    const JpegCase& c = GetParam();
+    const EncodedImage image(c.encoded);
+    const Bytes whole = DecodeWhole(c, image);
+    Bytes frame(whole.size() + 100, 0xEE);
+    ASSERT_TRUE(DecodeJpegFragment(image.fragments.at(0), c.precision, frame));
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + long(whole.size())), whole);
+    EXPECT_EQ(Bytes(frame.begin() + long(whole.size()), frame.end()), Bytes(100, 0xEE));
 }
 
 TEST(JpegDecoder, AShortFragmentEndsTheImageAndKeepsWhatCameBefore)
@@ -244,6 +296,11 @@
     for (const Bytes& variant : HostileVariants(image.fragments[0])) {
         Bytes frame(image.Layout().expectedSize);
         decoded += DecodeJpegFragment(variant, GetParam().precision, frame);
+        // Again into one and a half rows of the good image, whatever size the copy states.
+        const size_t columns = size_t(image.Layout().columns);
+        GuardedFrame cut(BytesOfPixels(image.Layout(), columns + columns / 2));
+        (void)DecodeJpegFragment(variant, GetParam().precision, cut.Frame());
+        EXPECT_TRUE(cut.GuardIntact()) << "written past the cut frame";
     }
     EXPECT_GT(decoded, 0u); // damage after the header still gives an image
 }
@@ -367,6 +424,9 @@
     for (const Bytes& variant : HostileVariants(fragment)) {
         Bytes target(64 * 33, 0);
         (void)DecodeJpegFragmentScaled(variant, 127, 65, 1, target);
+        GuardedFrame cut(64 + 32); // one and a half of the scaled rows
+        (void)DecodeJpegFragmentScaled(variant, 127, 65, 1, cut.Frame());
+        EXPECT_TRUE(cut.GuardIntact()) << "written past the cut scaled frame";
     }
 }
 
